The click handling of the REP room controller reimplements, with raw Lua stack calls, things that the base room controller already offers: reading a string or number value as text, and calling a script function while dropping its failure. The `ClickTable` lookup is hard to follow because the matching rule sits among pushes, pops and relative indices.

Simplify it so that it relies on the shared behaviour and reads as the rule it implements. Clicks must behave as they do today: same object order, same matching by name or image path, same meaning of "handled".

`RunClickHandler` answers one question: does the script's `ClickTable` have an entry for this object, by name or by image path, and if so, run it. The rule is short, but the present body spends most of its lines on the Lua stack. It takes an absolute index for the table, copies each key so that `lua_tolstring` does not disturb `lua_next`, pops the copy, duplicates the value before the call, and pops an error message if the call fails. A reader has to keep track of what sits at -1 and -2 to see the matching rule at all.

Two of those blocks duplicate what `RoomController` already provides. `LuaText` gives the text of a string or number value, which is what the key copy and `lua_tolstring` do here. `CallFunctionQuietly` calls a value without arguments when it is a function and drops its failures, which is what the `lua_pcall` block does. `REPRoomController` derives from that class, so both are within reach, and keeping a private version means that the two could drift apart.

Both helpers take a `luabind::object`, so the lookup should work on luabind objects too. I fetch the table through `luabind::globals`, walk it with `luabind::iterator`, and hand the key and the value to the base helpers. The alternative is to keep `lua_next` and wrap single stack slots in objects just for the two helper calls. That mixes two styles and keeps the index bookkeeping, which is the part I want gone.

The filter on key types has to stay in this function. Only string and number keys name anything, and `LuaText` is described for those two types only, so I should not hand it a boolean or a table key. An early `continue` expresses this and removes one level of nesting. After that the key goes through `ResolveName` exactly as now, and the result is compared with `name` and then with `path`.

Take a table with `Door` mapped to a function and an object named `Door`, and assume that `ResolveName` leaves plain names unchanged, as it probably does. The present lines match the key, call the function and return true; the new lines do the same through `CallFunctionQuietly`. If the function raises an error, the present lines pop the message and still return true. The new lines also return true, because the helper drops the failure before the return is reached.

Now take the key 3 with the value `true`, and an object named `3`. The present lines convert the number to the text "3", find a match, skip the call because the value is not a function, and return true. In the new lines `LuaText` supplies the "3" and `CallFunctionQuietly` ignores the boolean, so the click still counts as handled and no object below gets it. When `ClickTable` is missing, its type is nil rather than table in both versions, and the function returns false.

Lifetime matters because a handler may reload or close its own room. `LuaCallScope` keeps the state open until the last call into it ends, and the luabind objects release their references to the state when they are destroyed. The scope is declared before the table, the iterator and the key, so it is destroyed after them, and the references are released while the state still exists. The scope must therefore stay the first local after `L`. As a side benefit, the new lookup keeps its values in objects, whereas the present early returns leave the table, and after a match also the key and value, on the Lua stack.

In `OnMouseUp` the same rule is hidden in a different way: three negated conditions with a `continue` stand for "this object is under the click". I move them into a small file-local function in positive form. The order of the tests is unchanged, so the pixel test still runs only for a visible object whose bounds contain the point. The loop then says that the first object under the click with an entry ends the search. The name and path are still passed as the values the getters return, which matters when a handler replaces the objects.

The code now uses luabind's object types directly, so I include `luabind/object.hpp` here instead of relying on another header for it. No signature changes, so the room and its view are unaffected. One point still has to be checked in the base helper: `LuaText` should keep the full length of a string with an embedded zero byte, as the present `lua_tolstring` call with a length does. Such a key is unlikely for an object name or an image path.

A test should pin down the handled rule rather than the mechanics. It should cover a function entry matched by name and one matched by image path, a number key, a matching entry that is not a function, and a handler that raises an error; each of these stops the search. It should also cover a missing `ClickTable`, and a boolean key that is skipped without hiding a valid entry. Two overlapping objects, with an entry only for the lower one, would confirm that the search still goes on past the upper one.

@@ -20,6 +20,7 @@
 #include "scripting/CLuaState.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 namespace GameScreens
 {
@@ -61,6 +62,15 @@
 
 namespace GamePlay
 {
+namespace
+{
+// The object is visible, has the click in its bounds and passes the pixel test.
+bool IsUnderClick(const LumoAnimation::CAnimationObject& object, int x, int y)
+{
+    return object.isVisible() && object.ContainsClick(x, y) && object.HitTestPixels(x, y);
+}
+} // namespace
+
 REPRoomController::REPRoomController(GameScreens::RoomView* view, GameState::RoomModel* model)
     : RoomController(view, model), mConsole(std::make_unique<KorvoEdit::LuaEditor>(mLuaState.get()))
 {
@@ -102,14 +112,12 @@
     if (!mModel || mModel->IsLoading())
         return;
     auto& objects = mModel->GetObjects();
-    // Objects are tried from last to first. An object must be visible, contain the click in its
-    // bounds and pass the pixel test; the first one that finds a ClickTable entry ends the search.
+    // Objects are tried from last to first; the first one under the click that finds a ClickTable
+    // entry ends the search.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
     {
-        if (!it->isVisible() || !it->ContainsClick(x, y) || !it->HitTestPixels(x, y))
-            continue;
         // Copies: a handler may load the room again, which replaces the objects.
-        if (RunClickHandler(it->GetName(), it->GetImagePath()))
+        if (IsUnderClick(*it, x, y) && RunClickHandler(it->GetName(), it->GetImagePath()))
             return;
     }
 }
@@ -118,41 +126,26 @@
 {
     lua_State* L = mLuaState->GetLuaState();
     LuaScript::LuaCallScope scope(L);
-    lua_getglobal(L, "ClickTable");
+    const luabind::object table = luabind::globals(L)["ClickTable"];
     // With no ClickTable nothing is handled, and the loop goes on to the next object.
-    if (lua_type(L, -1) != LUA_TTABLE)
+    if (luabind::type(table) != LUA_TTABLE)
         return false;
-    // An absolute index, because the pushes that follow shift the relative ones.
-    const int table = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0)
+    for (luabind::iterator it(table), end; it != end; ++it)
     {
-        // Only string and number keys name anything; the copy keeps lua_next's key intact.
-        const int keyType = lua_type(L, -2);
-        if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER)
+        // Only string and number keys name anything.
+        const luabind::object keyValue = it.key();
+        const int keyType = luabind::type(keyValue);
+        if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
+            continue;
+        // Either the object's name or its image path matches; a number key is compared as its
+        // text, for example 3 as "3".
+        const std::string key = ResolveName(LuaText(keyValue));
+        if (key == name || key == path)
         {
-            lua_pushvalue(L, -2);
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            const std::string key = ResolveName(std::string(text, length));
-            lua_pop(L, 1);
-            // Either the object's name or its image path matches; a number key is compared as its
-            // text, for example 3 as "3".
-            if (key == name || key == path)
-            {
-                // A matching entry that is not a function still counts as handled. A call error is
-                // popped and ignored, and still counts as handled.
-                if (lua_type(L, -1) == LUA_TFUNCTION)
-                {
-                    lua_pushvalue(L, -1);
-                    if (lua_pcall(L, 0, 0, 0) != 0)
-                        lua_pop(L, 1);
-                }
-                return true;
-            }
+            // An entry that is not a function, or whose call fails, still counts as handled.
+            CallFunctionQuietly(*it);
+            return true;
         }
-        // Pops the value and keeps the key, which lua_next needs for the next entry.
-        lua_pop(L, 1);
     }
     return false;
 }
